The code that turns the explorer state into a scenario and back handles trajectories in scattered, position-dependent fragments. A kept trajectory's span and time step sit in the same unnamed slot, and the rule for coefficients or a span set since the last recomputation is split between the middles of two long functions. Swapping a span for a step would compile silently and reopen a different trajectory. Make the saving and reopening of trajectories readable as matching pairs, with span and step told apart by name. Saved scenarios and reopened states must stay exactly as they are today.

A scenario holds a trajectory by its inputs, so `scenarioOf` and `applyScenario` have to be exact inverses of each other wherever trajectories are concerned. Today that inverse relation exists only implicitly. `scenarioOf` builds each kept entry from four bare values ending in `spanOfStep(t.dt)`, and `applyScenario` builds the model's inputs from four bare values ending in `inputs.span / 100`. The two aggregates share the name `TrajectoryInputs`, one nested in `Scenario` and one global. Both have a point, a set of coefficients and a final double, but that double is a span in one and a time step in the other.

That is the part I trust least. Take a kept trajectory through (1, 1.6) with `dt` 0.02. Saving it gives the entry (1, 1.6, its coefficients, 2), and reopening it gives a step of 2 / 100, which is 0.02 again. If someone forgets the division while touching the loop, the fourth value becomes 2, the compiler accepts it, and the trajectory is integrated with a step a hundred times too long. Nothing in the positional form tells a reader which quantity is expected there.

The trajectory on screen has a similar split. `scenarioOf` fills `trajectoryCoefficients` and `trajectorySpan` only when the system in force differs from what the model now holds, either in a bit of the coefficients or in `dt`. `applyScenario` uses those two fields with `value_or`, recomputes, and then sets the scenario's own coefficients and span. Each half makes sense only with the other in mind, yet each sits in the middle of a function that also deals with options, the view and the cursor. The local name `shown` adds to the confusion, because `scenarioOf` uses it for the system in force and then again for the observations.

I want two matched pairs of file-local functions. The first pair converts inputs: `savedInputs` goes from the model's inputs to the scenario's, and `modelInputs` goes back. Both use designated initialisers, so `.span = spanOfStep(inputs.dt)` and `.dt = saved.span / 100` state which quantity is which, and a later reader can compare them line against line. The headers already rely on C++20, for instance on `std::bit_cast` and defaulted comparisons, so this needs no newer language version.

On the saving side, the trajectory header already has `inputsOf`, which takes sample 0, the coefficients and the step from a `Trajectory`. Calling it means the rule that a trajectory starts at its sample 0 no longer has to be repeated here. On the opening side `computedTrajectory` stays the function that integrates, so the samples come from the same code with the same four values.

The second pair is `saveTrajectoryInForce` and `showTrajectoryInForce`. The saving half compares the system in force with `state.coefficients()` rather than with `s.coefficients`. The two are the same values, since `scenarioOf` copies one from the other, but this way the function does not depend on which fields of the scenario were filled before it is called. The showing half keeps its order strictly: first the coefficients and span of the trajectory, then `recompute`, then the coefficients and span set since. Reversing that would put the pending values in force.

An example with a pending value shows that nothing moves. Suppose the trajectory was computed with A = 4 and a span of 2, and the user then sets A to 5 without recomputing. Today the scenario gets A = 5 in `coefficients`, A = 4 in `trajectoryCoefficients` and 2 in `trajectorySpan`; the span is written too, although only a coefficient differs. The new functions give the same three values, and opening the scenario recomputes with A = 4 and leaves A = 5 set. When nothing is pending, both optional fields stay empty, as they do now.

I considered dividing both functions completely, with a helper for every field, but the cursor, the view and the legend corner are single assignments that gain nothing from a name. I also considered adding the conversions to `Scenario` itself. That would widen a header for something that only these two functions need, so an unnamed namespace is the better place. The signatures of `scenarioOf` and `applyScenario` stay as they are, so the scenario file code and the tests that call them are unaffected.

What a test should pin down is the round trip. `state_test.cpp` already compares the JSON of a reopened state with the JSON it came from, which covers both pairs as long as the state has kept trajectories and a pending coefficient. A sharper check would compare `inputsOf` of each kept trajectory before and after with `sameInputs`, because that works to the last bit and distinguishes -0 from 0. It should also include a case where only the span is pending, so that the comparison of `dt` is exercised separately from that of the coefficients.

@@ -23,6 +23,43 @@
     return span;
 }
 
+namespace {
+
+// What a kept trajectory is computed from, as a scenario holds it (with its span) and as the
+// model takes it (with its dt): the two conversions are each other's way back.
+Scenario::TrajectoryInputs savedInputs(const TrajectoryInputs &inputs)
+{
+    return {.x0 = inputs.x0, .y0 = inputs.y0, .coefficients = inputs.coefficients, .span = spanOfStep(inputs.dt)};
+}
+
+TrajectoryInputs modelInputs(const Scenario::TrajectoryInputs &saved)
+{
+    return {.x0 = saved.x0, .y0 = saved.y0, .coefficients = saved.coefficients, .dt = saved.span / 100};
+}
+
+// What the trajectory on screen was computed with, where a coefficient or the span has been set
+// since; showTrajectoryInForce reads it back.
+void saveTrajectoryInForce(Scenario &s, const ExplorerState &state)
+{
+    const AnalysedSystem &inForce = state.system();
+    if (bitIdentical(inForce.coefficients, state.coefficients()) && inForce.dt == state.model().dt)
+        return;
+    s.trajectoryCoefficients = inForce.coefficients;
+    s.trajectorySpan = spanOfStep(inForce.dt);
+}
+
+// The trajectory with what it was computed with, then the coefficients and span set since.
+void showTrajectoryInForce(ExplorerState &state, const Scenario &s)
+{
+    state.setCoefficients(s.trajectoryCoefficients.value_or(s.coefficients));
+    state.setSpan(s.trajectorySpan.value_or(s.span));
+    state.recompute([&] { return s.x0; }, [&] { return s.y0; });
+    state.setCoefficients(s.coefficients);
+    state.setSpan(s.span);
+}
+
+} // namespace
+
 Scenario scenarioOf(const ExplorerState &state, double x0, double y0)
 {
     Scenario s;
@@ -30,18 +67,14 @@
     s.x0 = x0;
     s.y0 = y0;
     s.span = spanOfStep(state.model().dt);
-    const AnalysedSystem &shown = state.system();
-    if (!bitIdentical(shown.coefficients, s.coefficients) || shown.dt != state.model().dt) {
-        s.trajectoryCoefficients = shown.coefficients;
-        s.trajectorySpan = spanOfStep(shown.dt);
-    }
+    saveTrajectoryInForce(s, state);
     s.cursor = state.cursor();
     for (std::size_t i = 0; i < ExplorerState::kOptionCount; ++i)
         s.options[i] = state.option(ExplorerState::Option(i));
     s.view = state.view();
     s.legendCorner = state.legendCorner();
     for (const Trajectory &t : state.keptTrajectories())
-        s.kept.push_back({t.xs(0), t.ys(0), t.coefficients, spanOfStep(t.dt)});
+        s.kept.push_back(savedInputs(inputsOf(t)));
     s.ecologicalForm = state.ecologicalForm();
     s.ecology = state.ecology();
     if (const auto &shown = state.observations())
@@ -53,12 +86,7 @@
 {
     for (std::size_t i = 0; i < ExplorerState::kOptionCount; ++i)
         state.setOption(ExplorerState::Option(i), s.options[i]);
-    // The trajectory with what it was computed with, then the coefficients and span set since.
-    state.setCoefficients(s.trajectoryCoefficients.value_or(s.coefficients));
-    state.setSpan(s.trajectorySpan.value_or(s.span));
-    state.recompute([&] { return s.x0; }, [&] { return s.y0; });
-    state.setCoefficients(s.coefficients);
-    state.setSpan(s.span);
+    showTrajectoryInForce(state, s);
     // The form saved with its parameters as typed; an older file, the form its coefficients fit.
     if (!s.ecologicalForm || !(s.ecology && state.showEcology(*s.ecology))) {
         state.showFormOfCoefficients();
@@ -67,8 +95,8 @@
     }
 
     std::deque<Trajectory> kept;
-    for (const Scenario::TrajectoryInputs &inputs : s.kept)
-        kept.push_back(computedTrajectory({inputs.x0, inputs.y0, inputs.coefficients, inputs.span / 100}));
+    for (const Scenario::TrajectoryInputs &saved : s.kept)
+        kept.push_back(computedTrajectory(modelInputs(saved)));
     state.setKeptTrajectories(std::move(kept));
     state.setCursor(s.cursor);
     state.setView(s.view);
